The fixture program's only message box has a single OK button and exits 1 however it is dismissed, so a test cannot check that the window tooling pressed the button it was asked to press. Add `--question-box <title> <text>`, which shows a box with Yes and No buttons. It should exit 4 after Yes, 5 after No, and 3 if the box cannot be shown.

The fixture exists so that the window tooling can be checked against a program whose behaviour is known. For message boxes it offers just `--message-box`, which calls `MessageBoxW` with `MB_OK | MB_ICONERROR`, ignores the result and returns 1. That suits the case it imitates, a launcher that reports an error and gives up. It says nothing about which button was pressed, though, because there is only one. A tool that always pressed the first button it found, or simply sent Enter, would pass just as well as one that looked the button up properly.

What is missing is a box with two buttons whose answer can be seen from outside the process. The exit code is the natural channel, since the existing modes already report through it. I prefer a separate `--question-box` mode to changing `--message-box`, because tests probably rely on the single OK button and on exit code 1. It takes the title and the text in the same order as `--message-box`, so the two modes are called alike. `MB_YESNO` fits better than `MB_OKCANCEL`: Cancel is also what Escape or the close button produces, so an exit code for Cancel would not prove that the button itself was pressed. A Yes/No box offers no such shortcut on Windows. Whether Wine behaves the same there is worth checking.

The codes need some care. 1 already means that the OK box was dismissed, 2 means that the arguments were not understood, and a closed window passes on the `wParam` of its quit message, which is 0 according to the header comment. If Yes were 0 and No were 1, an answer could be confused with the outcome of another mode. I therefore use 4 and 5. `MessageBoxW` returns 0 when it cannot create the box, and that case should not count as an answer either, so it gives 3, which is probably also what `show_window` returns when it cannot create its window.

Take the arguments `--question-box Probe Continue?`. Today `argc` is 4, the mode is unknown, and the check `argc != 1` makes the program exit 2 without showing anything. With the new mode, a box titled "Probe" asks "Continue?", and the program exits 4 after Yes and 5 after No. If the text is left out, `argc` is 3, the new condition does not match, and the result is still 2.

A test should press each button in its own run and compare the exit codes, because Yes is the default button and a run that presses only Yes could succeed by sending Enter. The run that presses No and expects 5 is therefore the more telling one. The header comment describes how the program is called, so the new mode and its three exit codes belong there too.

@@ -9,6 +9,10 @@
 //   window-fixture-app.exe --message-box <title> <text>
 //       a message box with an OK button and an error icon, as the launcher
 //       shows one before it gives up; exits 1 once it is dismissed
+//   window-fixture-app.exe --question-box <title> <text>
+//       a message box with a Yes and a No button and a question icon, to check
+//       that the button asked for is the one pressed; exits 4 after Yes, 5
+//       after No and 3 if the box cannot be shown
 #include <string_view>
 
 #include <windows.h>
@@ -60,6 +64,22 @@
     return static_cast<int>(message.wParam);
 }
 
+// The answers to --question-box. No other outcome of this program has these
+// exit codes, so that a wrong command line is not taken for an answer.
+constexpr int EXIT_YES = 4;
+constexpr int EXIT_NO = 5;
+
+int ask_question(const wchar_t* title, const wchar_t* text) {
+    switch (::MessageBoxW(nullptr, text, title, MB_YESNO | MB_ICONQUESTION)) {
+        case IDYES:
+            return EXIT_YES;
+        case IDNO:
+            return EXIT_NO;
+        default:
+            return 3;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -69,6 +89,9 @@
         ::MessageBoxW(nullptr, argv[3], argv[2], MB_OK | MB_ICONERROR);
         return 1;
     }
+    if (argv != nullptr && argc == 4 && std::wstring_view(argv[1]) == L"--question-box") {
+        return ask_question(argv[2], argv[3]);
+    }
     if (argc != 1) return 2;
     return show_window(instance);
 }
